Text labels are laid out again more often than the file's own description promises. A best-fit label repeats its whole size search when fontSize changes, although best fit chooses only between the minimum and maximum sizes. A label without best fit is laid out again when one of those two limits changes, although it uses neither. A label that shows no glyphs is laid out again after every atlas reset. Please make such changes cost no layout, while labels keep looking the same and switching best fit on or off still picks up the latest sizes.

Populate gathers the label's fields into a TextGenerationSettings and compares the whole struct with laidOut_, the settings of the last layout. It also compares the text and the atlas generation. Any difference runs generator_.Populate again. The comment at the top of the file says this happens only if something the text depends on has changed, but the condition is broader than that, because it treats every field as relevant in every mode.

The size fields show the gap best. TextGenerator is described as choosing, under best fit, the largest size from minSize to maxSize whose text fits, or else minSize. So fontSize plays no part while bestFit is true, and minSize and maxSize play no part while it is false. The layout that gets repeated for nothing in the first case is also the dearest one, since best fit probably breaks the text into lines at several sizes before it settles on one.

Take a label with bestFit true, fontSize 14, minSize 10 and maxSize 40, already laid out. If game code sets fontSize to 20, the present comparison sees 14 against 20 and starts the size search again, only to arrive at the same size. With the fields that the current mode ignores replaced by their defaults on both sides, the comparison sees 14 against 14 and the layout is kept. In the same way, a label with bestFit false whose maxSize goes from 40 to 60 is laid out again today. Under the new comparison both sides hold the default maxSize, so it is left alone.

The atlas generation is the second over-broad test. It is there because glyph quads hold atlas positions, which a reset makes useless. A label that is empty, or holds only spaces, has no quads and therefore no positions to go stale. Today the layout comes before the early return for an empty m_text, so even an empty label goes through the generator after a reset from generation 0 to 1. I want the generation to count only when glyphs_ is not empty. The stored generation may then lag behind for a blank label, which does no harm, because quads can only appear through a layout and every layout stores the current generation.

I prefer to reduce the settings to a comparable form and store that form, rather than write a comparison that goes through the fields one by one. The defaulted operator== on TextGenerationSettings stays in use, so a field added to the struct later takes part in the comparison unless someone deliberately excludes it. The error then falls on the side of one layout too many, not a stale label. Detecting changes in the setters is no option either, because the reflected fields are probably written directly when content is loaded.

The reduced form must serve only the comparison. The generator still has to receive the real settings, because placeholder sizes would be misleading there if it ever reads those fields. Populate therefore keeps s as it is for the generator and puts the reduced copy into laidOut_. The reduced copy also clears the text view. This means laidOut_ never points into a string, and it no longer matters whether it is stored before or after s.text is set.

Switching modes needs care, since a change to an ignored field is not recorded while it is ignored. It still comes out right, because bestFit itself is part of the comparison. If fontSize moves from 14 to 20 under best fit and best fit is then turned off, bestFit differs, a layout runs, and it uses the real fontSize of 20. The reverse direction works the same way with the size limits. A failed layout is also unaffected: laidOutValid_ is tested first, so a label whose layout failed is tried again on the next call even when it has no glyphs.

A test should pin down both mode switches, checking that fontSizeUsed follows the values set while they were ignored. It should also check that a visible label gets new quads after an atlas reset, and that a blank label turned into a real word after a reset draws correctly. I would also confirm in the generator's source that best fit never reads fontSize, since I rely on its description for that.

@@ -2,11 +2,34 @@
  * Turns a label's fields into glyph quads and hands them to the canvas. Populate gathers the
  * fields into settings, lays the text out again only if something it depends on has changed, and
  * then emits one quad per kept glyph, so an unchanged label costs only the drawing. The setters
- * just store values; the comparison in Populate is what notices them.
+ * just store values; the comparison in Populate is what notices them. It looks at the settings as
+ * LayoutInputs reduces them, so a size that the current fit mode ignores can change for free.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/CanvasBuilder.h"
+
+namespace {
+
+// The settings reduced to what a layout depends on, for comparing two layouts only: the
+// generator itself is always given the real settings. Fields without a say in the current fit
+// mode are put back to their defaults, so two settings that differ only there compare equal.
+// bestFit stays in, so switching the mode counts as a change and brings the real sizes back.
+TextGenerationSettings LayoutInputs(TextGenerationSettings s) {
+    const TextGenerationSettings defaults{};
+    if (s.bestFit) {
+        // Best fit picks a size from minSize to maxSize, whatever fontSize says.
+        s.fontSize = defaults.fontSize;
+    } else {
+        s.minSize = defaults.minSize;
+        s.maxSize = defaults.maxSize;
+    }
+    // The text is compared separately; a kept view could outlive its string.
+    s.text = {};
+    return s;
+}
+
+}  // namespace
 
 // The reference engine's label grey, so a label without a colour still shows on white panels.
 Text::Text() { SetColor(Color{0.196f, 0.196f, 0.196f, 1.0f}); }
@@ -44,12 +67,14 @@
 void Text::Populate(CanvasBuilder& out, const Rect& rect) {
     FontLibrary& fonts = out.fonts();
     TextGenerationSettings s = Settings(rect, out.pixelsPerUnit());
-    // The glyph quads hold atlas positions, so a new atlas generation also forces a layout.
-    if (!laidOutValid_ || !(s == laidOut_) || m_text != laidOutText_ || laidOutGeneration_ != fonts.atlas().generation()) {
+    const TextGenerationSettings inputs = LayoutInputs(s);
+    const bool inputsChanged = !(inputs == laidOut_) || m_text != laidOutText_;
+    // The glyph quads hold atlas positions, so a new atlas generation also forces a layout;
+    // a label without quads (empty or blank) has no positions to lose.
+    const bool quadsStale = !glyphs_.empty() && laidOutGeneration_ != fonts.atlas().generation();
+    if (!laidOutValid_ || inputsChanged || quadsStale) {
         laidOutText_ = m_text;
-        // Stored before s.text is set: Settings leaves the view empty, so both sides of the
-        // comparison above have an empty one and the text is compared separately.
-        laidOut_ = s;
+        laidOut_ = inputs;
         s.text = laidOutText_;
         // A failed layout stays invalid and is tried again on the next call.
         laidOutValid_ = generator_.Populate(s, fonts, glyphs_);
